When a control and its host disagree, the program log says too little. Invoke answers DISP_E_MEMBERNOTFOUND alike for an unknown dispatch id and for a member that cannot be written. An event whose handler rejects the arguments, or whose host window is gone, vanishes silently. So do a dispatch id or name registered twice and a host that has no window yet. The log should tell these cases apart and name the control and id. A refused event argument should also show its types and the reason. Repeated failures must not flood the log, argument values must stay out of it, and return codes must not change.

The dispatch code reports almost everything through an HRESULT and writes to the log in only one situation, when an event argument cannot be converted to the type in pbParams. The other failures leave no line in the log from this code. For somebody reading the log after a control has misbehaved, that means the place with the best knowledge of the cause says nothing about it.

Invoke shows the problem well. It returns DISP_E_MEMBERNOTFOUND when the id is missing from m_dispatch, when a put reaches a member without a setter, and when the entry has an empty call. Those are three different mistakes with one code. InvokeHelper is documented to log its failures, but it receives only that code, so its line probably cannot tell them apart. The property page code calls Invoke directly and compares the result with S_OK when it reads a property, so there the distinction is lost as well.

I therefore log inside Invoke, but only for these three returns. A wrong argument count or a type mismatch that comes back from m.put or m.call already has a code of its own, and logging it here would mostly repeat what the caller writes. I use level 1 for the three cases, because Invoke only adds the explanation and the caller decides how serious the failure is.

Take a control with id 1001 that has a method at dispatch id 7 and nothing at 99. Today a put to 7 and any call to 99 both return DISP_E_MEMBERNOTFOUND, and Invoke logs nothing. Afterwards both still return that code, but the put logs "COleControl::Invoke member has no setter: control 1001, id 7" and the other call logs "COleControl::Invoke no such member: control 1001, id 99". A control that has not been given a host yet reports itself as control 0, since m_nCtrlID is set in SetEventHost.

On the event side, the result of AfxDispatchControlEvent is returned unexamined. The handler thunk answers DISP_E_BADPARAMCOUNT when the event carries a different number of arguments than the member declares, and a conversion code when a value does not fit. In both cases the handler never runs. A control that ignores the result of FireEvent simply loses the event, so I log this at level 0 with the argument count and the reason. I leave DISP_E_MEMBERNOTFOUND out, because a host may choose not to handle an event and a line for each such event would be noise.

A missing host needs a similar distinction. A null hostWnd means that the control has no host, which is ordinary for a control that is not sited or has been released with ClearEventHost. A non-null handle for which LookupHandle finds no window means that the host went away while the control was still firing. Only the second case is worth a line, and I give it level 2 because it can probably happen during a normal shutdown too.

The null handle does hide one real mistake: SetEventHost can be called with a window object whose window has not been created. GetSafeHwnd then returns nullptr, which is stored, and every later event is dropped as if there were no host. That is best reported when it happens, so SetEventHost warns if pHost is set but its handle is null. The id is still stored before the handle, because a firing thread relies on that order, and passing a null pHost stays silent.

The existing argument message names the event and the argument position, but not the control, the types or the reason. Suppose control 1001 fires event 5 with the text "abc" as argument 2, and the type list asks for VTS_R8. Today the line is "COleControl::FireEvent event 5 argument 2 does not fit its type". I keep that wording as the beginning, so a search for it still works, and continue with ": control 1001, type 8 to 5, type mismatch". FireEvent still returns DISP_E_TYPEMISMATCH. I read args[i].vt before calling ChangeType, so the source type in the line does not depend on what a failed conversion leaves behind. The value itself stays out of the log, because the arguments may contain a password and the log must not.

Repetition matters here, because a control fed by a busy link can fire the same bad event many times a second, and the present LogFormat call writes a line each time. CLog offers LogRepeat and LogFlood. LogRepeat expects EndRepeat at the next success, which would add work to every successful event and call. LogFlood needs nothing on the success path: it writes the first occurrence for each of the first 16 subjects and counts the others. So I use LogFlood for the Invoke and event failures, with the control, the id and any detail in the subject. The consequence is that an argument failure that repeats is counted in a summary instead of being written out each time.

There is a lifetime trap in the event path. The handler may destroy the window that holds the control, and a sited control deletes itself along with its window. At present nothing touches the object after AfxDispatchControlEvent returns. If the new log line read m_nCtrlID at that point, it could read freed memory, so I copy the id into a local before the dispatch. The copy comes after the load of m_hostWnd, which preserves the ordering that SetEventHost relies on.

Registration has two silent overwrites. DispRaw replaces the flags and call of an id that is already present, and DispName points an existing name at a new id. Both are easy copy-and-paste mistakes in a long constructor, and the symptom appears much later as the wrong member being called. I log both at level 1 and let the later registration win as it does now, since a derived control may do this on purpose. Registering a name again with the same id changes nothing, so it stays silent. DispRaw also mentions a setter that is still stored, because the table keeps it. These lines use plain LogFormat, since they occur only while a table is being built.

A test should pin down that the return codes are unchanged and that the two Invoke mistakes above give different lines. It should also check that an event the host does not handle logs nothing, that a handler with the wrong parameter count does, and that an argument line contains the types but not the text that was passed. Because LogFlood remembers its subjects for a while, such tests should use a different control or dispatch id for each case, or set the log's clock.

@@ -11,6 +11,28 @@
 #include "Log.h"
 #include "qt/UiThread.h"
 
+namespace {
+
+// Why arguments were refused, in words for the log.
+const char* RefusalText(HRESULT hr) {
+    switch (hr) {
+        case DISP_E_TYPEMISMATCH: return "type mismatch";
+        case DISP_E_OVERFLOW: return "value out of range";
+        case DISP_E_BADPARAMCOUNT: return "wrong number of arguments";
+        default: return "failure";
+    }
+}
+
+// A control can repeat a failing call or event with every record it receives, so repeats are
+// counted instead of written. Callers never put an argument's value in the detail: it may be a
+// password.
+void LogDispatch(int level, const char* cause, UINT nCtrlID, DISPID dispid, const std::string& detail = std::string()) {
+    const std::string subject = StrFormat("control %u, id %d", static_cast<unsigned>(nCtrlID), static_cast<int>(dispid)) + detail;
+    CLog::LogFlood(level, cause, subject, [&] { return std::string(cause) + ": " + subject; });
+}
+
+}  // namespace
+
 COleControl::COleControl() = default;
 COleControl::~COleControl() = default;
 
@@ -18,12 +40,22 @@
     // Registering an id again replaces its flags and call but keeps a put stored earlier;
     // DispProperty adds its setter to this same entry afterwards.
     Member& m = m_dispatch[dispid];
+    if (m.call) {
+        CLog::LogFormat(1, "COleControl::DispRaw id %d is registered again and replaces the earlier member%s",
+                        static_cast<int>(dispid), m.put ? ", whose setter is still stored" : "");
+    }
     m.flags = wFlags;
     m.call = std::move(fn);
 }
 
 void COleControl::DispName(DISPID dispid, const char* pszName) {
-    if (pszName != nullptr) m_names[gbk::ToUpper(pszName)] = dispid;
+    if (pszName == nullptr) return;
+    DISPID& id = m_names.try_emplace(gbk::ToUpper(pszName), dispid).first->second;
+    if (id != dispid) {
+        CLog::LogFormat(1, "COleControl::DispName %s moves from id %d to id %d", pszName, static_cast<int>(id),
+                        static_cast<int>(dispid));
+        id = dispid;
+    }
 }
 
 DISPID COleControl::GetIDOfName(const char* pszName) const {
@@ -34,16 +66,26 @@
 
 HRESULT COleControl::Invoke(DISPID dispid, WORD wFlags, CVariant* args, int nArgs, CVariant* pResult) {
     const auto it = m_dispatch.find(dispid);
-    if (it == m_dispatch.end()) return DISP_E_MEMBERNOTFOUND;
+    // Three different gaps answer the same code, so the log tells them apart.
+    if (it == m_dispatch.end()) {
+        LogDispatch(1, "COleControl::Invoke no such member", m_nCtrlID, dispid);
+        return DISP_E_MEMBERNOTFOUND;
+    }
     const Member& m = it->second;
     // The put bit decides first: a call with both the get and the put bit set goes to the setter.
     if (wFlags & DISPATCH_PROPERTYPUT) {
-        if (!m.put) return DISP_E_MEMBERNOTFOUND;
+        if (!m.put) {
+            LogDispatch(1, "COleControl::Invoke member has no setter", m_nCtrlID, dispid);
+            return DISP_E_MEMBERNOTFOUND;
+        }
         return m.put(args, nArgs, nullptr);
     }
     // A method may be read like a property and a property called like a method,
     // as automation allowed.
-    if (!m.call) return DISP_E_MEMBERNOTFOUND;
+    if (!m.call) {
+        LogDispatch(1, "COleControl::Invoke member has no method or getter", m_nCtrlID, dispid);
+        return DISP_E_MEMBERNOTFOUND;
+    }
     CVariant ignored;
     return m.call(args, nArgs, pResult ? pResult : &ignored);
 }
@@ -51,26 +93,49 @@
 HRESULT COleControl::FireEventV(DISPID dispid, const BYTE* pbParams, CVariant* args, int nArgs) {
     const HWND hostWnd = m_hostWnd.load();
     CWnd* host = uithread::LookupHandle(hostWnd);
-    if (host == nullptr) return DISP_E_MEMBERNOTFOUND;
+    // Copied before the dispatch: a handler may destroy the control, and this object with it.
+    const UINT nCtrlID = m_nCtrlID;
+    if (host == nullptr) {
+        // A null handle is a control without a host, which is ordinary; any other handle named a
+        // window that went away while the control was still firing.
+        if (hostWnd != nullptr) LogDispatch(2, "COleControl::FireEvent host window is gone", nCtrlID, dispid);
+        return DISP_E_MEMBERNOTFOUND;
+    }
     if (pbParams != nullptr) {
         // The type list ends at a zero byte; arguments beyond it keep their own type. The
         // conversion changes the caller's array in place.
         for (int i = 0; i < nArgs && pbParams[i] != 0; ++i) {
+            const VARTYPE from = args[i].vt;
             const HRESULT hr = args[i].ChangeType(pbParams[i]);
             if (hr != S_OK) {
-                CLog::LogFormat(0, "COleControl::FireEvent event %d argument %d does not fit its type", static_cast<int>(dispid), i + 1);
+                const std::string text = StrFormat(
+                    "COleControl::FireEvent event %d argument %d does not fit its type: control %u, type %d to %d, %s",
+                    static_cast<int>(dispid), i + 1, static_cast<unsigned>(nCtrlID), static_cast<int>(from),
+                    static_cast<int>(pbParams[i]), RefusalText(hr));
+                CLog::LogFlood(0, "COleControl::FireEvent argument does not fit its type", text, [&] { return text; });
                 return hr;
             }
         }
     }
-    return AfxDispatchControlEvent(host, m_nCtrlID, dispid, args, nArgs);
+    const HRESULT hr = AfxDispatchControlEvent(host, nCtrlID, dispid, args, nArgs);
+    // DISP_E_MEMBERNOTFOUND only says that the host takes no such event, which is its choice.
+    if (hr != S_OK && hr != DISP_E_MEMBERNOTFOUND) {
+        LogDispatch(0, "COleControl::FireEvent handler refused the arguments", nCtrlID, dispid,
+                    StrFormat(", %d arguments, %s", nArgs, RefusalText(hr)));
+    }
+    return hr;
 }
 
 void COleControl::SetEventHost(CWnd* pHost, UINT nCtrlID) {
     // The id is written before the atomic handle, so a firing thread that loads the new handle
     // also sees the id that goes with it.
     m_nCtrlID = nCtrlID;
-    m_hostWnd.store(pHost ? pHost->GetSafeHwnd() : nullptr);
+    const HWND hostWnd = pHost ? pHost->GetSafeHwnd() : nullptr;
+    if (pHost != nullptr && hostWnd == nullptr) {
+        CLog::LogFormat(1, "COleControl::SetEventHost control %u has a host without a window, its events are dropped",
+                        static_cast<unsigned>(nCtrlID));
+    }
+    m_hostWnd.store(hostWnd);
 }
 
 void COleControl::ClearEventHost() { m_hostWnd.store(nullptr); }
